Asking a surface for a painter with a clip rectangle that misses the canvas, or that has no area, still hands back a painter, and its clip box can have its right edge left of its left edge. The caller then goes through its drawing for no visible result. Such a request should give no painter, as it already does when there is no canvas.

MakePainter returns std::nullopt only when m_canvas is null. With a canvas, it starts from ClipBox(), tightens each of the four edges against the clip, and passes the box to Painter without checking what is left. Taking the larger left and top and the smaller right and bottom is a correct intersection when the rectangles overlap. When they do not, the result is a rectangle whose edges have met or crossed, and the caller receives a painter that has no pixel to paint.

Take a 100x50 canvas. The clip {120, 10, 180, 40} lies to the right of it, and the present lines compute {120, 10, 100, 40}, where left is greater than right, and build a Painter from that. A clip of {30, 10, 30, 40} has no width, stays as it is, and also produces a painter. With the new lines both requests return std::nullopt. The overlapping clip {-10, 20, 200, 40} still gives {0, 20, 100, 40} and a painter, because only the empty outcome is treated differently.

I could instead collapse a crossed box to a zero-sized one and still return a painter. That would tidy the coordinates, but the caller would keep drawing into nothing. The std::optional return type already has a way to say that there is nothing to draw on, and callers have to handle it because of the null canvas. DrawText passes its rectangle as the clip unless DT_NOCLIP is set, so it is the caller that gains. Its documented failures do not include a surface without a canvas, so it should still return the text's height when it gets no painter, but that is worth checking. The calls in Drawing.cpp pass no clip, and a bitmap always has a positive width and height, so their box is never empty.

The emptiness test has to use >= and not >, because the right and bottom edges of a RECT are exclusive. A clip that starts exactly at the canvas edge, such as {100, 0, 150, 50}, intersects to {100, 0, 100, 50} and contains no pixel. A clip with its own edges reversed also ends up empty, since the intersection can only move left and top up and right and bottom down. I put the intersection and the emptiness test into two small helpers in the unnamed namespace, so that MakePainter reads as cut, check, construct.

Tests should cover a clip beside the canvas, one above or below it, one that only touches an edge, and one without width or height, and expect no painter for any of them. A clip of {99, 49, 200, 200} should still give a painter, whose box is the single corner pixel {99, 49, 100, 50}; that guards the comparison against being too strict. A call without a clip should keep returning a painter for the whole canvas. One more test should draw text into a rectangle off the bitmap and check that the returned height matches the height for a rectangle on it.

@@ -21,6 +21,18 @@
 // Private stock index of the default bitmap (GetStockObject does not hand it
 // out; CreateCompatibleDC does).
 constexpr int kDefaultBitmapIndex = 1000;
+
+// The part of `a` that also lies in `b`. When they share no pixel the edges of the result meet or
+// cross, which IsEmpty recognises.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so a rectangle with equal edges already holds no pixel.
+bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
 
 }  // namespace
 
@@ -185,10 +197,13 @@
   // {-10, 20, 200, 40} gives {0, 20, 100, 40}.
   RECT box = ClipBox();
   if (clip != nullptr) {
-    box.left = std::max(box.left, clip->left);
-    box.top = std::max(box.top, clip->top);
-    box.right = std::min(box.right, clip->right);
-    box.bottom = std::min(box.bottom, clip->bottom);
+    box = Intersect(box, *clip);
+  }
+  // A clip that misses the canvas or has no area leaves nothing to draw on, so the caller gets no
+  // painter, just as without a canvas. For example, clip {120, 10, 180, 40} on the same canvas
+  // gives {120, 10, 100, 40}, which is empty.
+  if (IsEmpty(box)) {
+    return std::nullopt;
   }
   return Painter(*m_canvas, box);
 }
